The United States holiday list offers Easter Sunday but not Good Friday or Easter Monday. The Canadian list has those two but lacks Easter Sunday, Mother's Day, Father's Day, Halloween, April Fool's Day and Groundhog Day. Offer these missing days so parents can schedule them, keeping the existing entries in their order.

Each country's holidays are a fixed table of caption, rule and tooltip, and a day without a row cannot be chosen at all. The United States table ends with `Easter(0)` as "Easter Sunday" and has neither the Friday before it nor the Monday after it. The Canadian table has the opposite gap: it ends with `Easter(-2)` and `Easter(1)` but has no row for the Sunday between them. It also has no rows for Mother's Day, Father's Day, Halloween, April Fool's Day or Groundhog Day. This program plans time between a custodial and a non-custodial parent, so Easter weekend and the two parents' days matter especially.

The missing days need no new kind of rule. `Easter` already takes the offsets -2 and 1 in the Canadian table, and the remaining days are a fixed date or an nth weekday, so `Fixed` and `Nth` cover them. I keep the tables separate instead of sharing one common set of rows, because most captions differ by country: the Canadian ones here, except "Valentine's Day", carry a "(Ca.)" suffix or a regional form of it such as "(Ca./Quebec)". The caption is also the reason text written into the calendar, so the new Canadian rows use that suffix too.

Placing Easter Sunday between Good Friday and Easter Monday would read better, but it would shift a row that exists today. Apply processes the rows in table order, and callers address them by index, so I put the new rows after the last existing one in both tables. Two rows can now fall on the same date, such as Easter Monday and April Fool's Day on 1 April 2024. Apply probably handles that as it handles other rows that share a day, but this still has to be checked, as does whether the dialog has room for the longer lists.

For 2024, Easter Sunday is 31 March. The United States table gives only that day now; with the new rows it also gives 29 March and 1 April. For the same year the Canadian table gains 31 March, 12 May for Mother's Day and 16 June for Father's Day. Tests should pin those dates, the three new fixed dates, and the unchanged positions of the earlier rows. A calendar year running from April 2023 to March 2024 is also worth a case, since Good Friday should then occur twice, on 7 April 2023 and 29 March 2024.

@@ -76,6 +76,10 @@
     {"Parents' Day", Nth(Jul, 4, Sun), "4th Sunday of July"},
     {"Memorial Day", Last(May, Mon), "Last Monday of May"},
     {"Easter Sunday", Easter(0), "Table lookup from 1999 to 2050"},
+    // The rest of the Easter weekend comes after Easter Sunday, so the rows above keep their
+    // positions in the order Apply works through.
+    {"Good Friday", Easter(-2), "Friday before Easter Sunday"},
+    {"Easter Monday", Easter(1), "Day following Easter Sunday"},
 };
 
 // Only the Golden Jubilee and last-May-Monday rows carry variants; HolidayRowOffered and
@@ -140,6 +144,15 @@
     {"Discovery Day (Ca./Yukon)", Nth(Aug, 3, Mon), "3rd Monday of August"},
     {"Good Friday (Ca.)", Easter(-2), "Table Lookup (1998 to 2050) Friday preceeding Easter"},
     {"Easter Monday (Ca.)", Easter(1), "Table lookup (1998 to 2050) Day Following Easter"},
+    // Easter Sunday and the popular days that are not public holidays come last, so the rows above
+    // keep their positions. The captions carry "(Ca.)" because they become the reason text in the
+    // calendar.
+    {"Easter Sunday (Ca.)", Easter(0), "Sunday between Good Friday and Easter Monday"},
+    {"Mother's Day (Ca.)", Nth(May, 2, Sun), "2nd Sunday of May"},
+    {"Father's Day (Ca.)", Nth(Jun, 3, Sun), "3rd Sunday of June"},
+    {"Halloween (Ca.)", Fixed(Oct, 31), "October 31st"},
+    {"April Fool's Day (Ca.)", Fixed(Apr, 1), "April 1st"},
+    {"Groundhog Day (Ca.)", Fixed(Feb, 2), "February 2nd"},
 };
 
 // Month names are compared with SameText, so case does not matter; monthIndex0 must be 0..11 to
